The bounded-memory tests run a conversion in a child process with limited address space, but a failing child only reports that it did not finish. Running out of memory, a crash and a limit that could not be set all look the same. Nothing checks that the limit takes effect, and the oversized-file test converts outside it, as does its conversion from a path.

Please make a failure say how the child ended, check that the limit really stops an allocation past it, and run every conversion here, including ones from a path, under the bound.

These tests exist to show that a conversion stays within PictureMemory, and they do it by running convert_picture_file in a forked child whose RLIMIT_AS is its current address space plus that bound. The idea is sound, because an allocation past the bound fails instead of merely being counted. What is weak is the report that comes back, and which conversions go through the child at all.

The child already separates some of its endings. It leaves with 3 when setrlimit fails, 4 when the pipe write fails, 5 when anything is thrown and 0 when it has sent its answer. The parent then reduces all of this to outcome.finished, which is true only for a normal exit with code 0. A failed ASSERT_TRUE(outcome.finished) therefore cannot say whether the decoder exceeded the bound, a library crashed, or the test could not set its limit. Those three call for quite different responses.

Exit code 5 is itself ambiguous, since catch (...) covers both std::bad_alloc and every other exception. Running out of memory is the very event this file is about, so it deserves an ending of its own. I give std::bad_alloc its own handler with code 5 and let any other exception leave with code 6.

For the parent's side I consider an enum in Outcome, but googletest prints an enum class poorly unless it has a printer, and a signal number would need a second field. A string is simpler. With ending as a std::string, EXPECT_EQ(outcome.ending, Finished) shows the reason directly in the failure, and ending_of can include the signal number or an unexpected exit code in the text.

Take a conversion that throws std::bad_alloc. Under the present lines the child calls _exit(5), finished is false, and the failure only says that outcome.finished was expected to be true. Under the new lines the code is the same, but ending is "out of memory". If a library calls abort instead, the present result is again just false, while the new ending is "killed by signal 6" on Linux.

There is also a quiet failure in how the limit is set. The child adds PictureMemory to whatever address_space_now returns, without looking at that value. If it were 0, because the size could not be read, the limit would be 64 MiB in total, which is probably less than the process already uses, and later allocations would fail as though the decoder were at fault. I treat 0 as a limit that could not be set, so the child leaves with ExitNotHeld.

The child's body is tied to convert_picture_file, so the last test's conversion from a path cannot go through it. I make the runner take a std::function returning a ConvertResult, and put two thin wrappers on top, one for bytes and one for a path. The header <functional> is already included, so the runner needs nothing new there. The other option, a second fork helper for paths, would duplicate the pipe handling and the exit codes.

In the oversized-file test, the file vector is resized to PictureMemory, which is 67,108,864 bytes, and convert_picture_file runs in the test's own process. The check on the error text holds, but nothing would notice if a large allocation came before the refusal. Under the new lines the same call runs in the child. The expected text stays the same, and the child must also end with Finished.

The path half of that test gains more. Its comment says that a file this large is refused before it is read, yet at present only the message and the absence of a picture are checked. In the child, a buffer for the whole 64 MiB file would use up the entire allowance, and the overhead of the allocation would take it past the limit. An early whole read would then show up as "out of memory" instead of passing unnoticed. This relies on convert_picture_path checking the size first, which is what the test's comment already states.

A bound that nobody tests can stop working without any sign, because every conversion passes when the limit is absent. So I add a test of the harness itself. A conversion that returns a quarter of the bound, 16 MiB, must come back whole. The child briefly holds those bytes twice, once in the result and once in the message, so about 32 MiB is in use, comfortably inside 64 MiB. A thrown std::runtime_error must be reported as Threw and not as lack of memory.

For the case that must fail, I ask for twice the bound rather than one byte more than it. The allocator may hold free memory left over from earlier tests, and that memory is already part of the address space the child starts with, so a request just past the bound is less certain to fail. A request for 128 MiB leaves no doubt. This case is left out under the address sanitizer, where the limit is not set at all.

I also want the two bombs to go through convert_picture_path, because its header says that it reads the file whole and then converts it. The grey PNG read from disk should produce exactly the bytes that its in-memory conversion gives, and the progressive JPEG claiming 10,000 x 10,000 should meet the same MemoryRefusal. I compare the PCX vectors inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers.

One small case remains in the parent. If the child exits with 0 but no separator byte arrives, the present code returns an outcome with finished true and everything else empty, which can look like a conversion that gave neither a picture nor an error. I give that case its own ending, so it fails the comparison with Finished. A failed pipe, fork or waitpid keeps returning a default Outcome, whose ending now reads "no child was run to its end".

The existing checks keep their strength: each ASSERT_TRUE or EXPECT_TRUE on finished becomes a comparison of ending with Finished, and the expectations on errors and pictures stay as they are. The comment at the top of the file speaks only of the two bombs running in the child, so it has to say that every conversion does. The cost is a few more forks and two more decodes of the large grey PNG, which I accept for a check that the bound also covers files read from disk.

@@ -1,8 +1,9 @@
 // However large a picture's header says it is, converting it takes no more
-// than a picture may: the two bombs (a 100 KB PNG of 10,000 x 10,000 pixels,
-// a small progressive JPEG claiming as many) run in a child whose address
-// space is held to what it had plus that bound, and each decoder refuses,
-// before decoding, what its library would hold past it.
+// than a picture may: every conversion here, the two bombs (a 100 KB PNG of
+// 10,000 x 10,000 pixels, a small progressive JPEG claiming as many) among
+// them, runs in a child whose address space is held to what it had plus that
+// bound, and each decoder refuses, before decoding, what its library would
+// hold past it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "companion/own_picture/convert_file.h"
 #include "kit_view.h"
@@ -21,6 +26,8 @@
 
 using namespace own_picture_test;
 using tessera::own_picture::convert_picture_file;
+using tessera::own_picture::convert_picture_path;
+using tessera::own_picture::ConvertResult;
 using tessera::own_picture::PictureMemory;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,44 +51,69 @@
     return 0;
 }
 
+// The exit codes the child ends itself with.
+enum ChildExit : int { ExitFinished = 0, ExitNotHeld = 3, ExitNotSent = 4, ExitOutOfMemory = 5, ExitThrew = 6 };
+
+// The endings the tests ask for by name.
+constexpr const char* Finished = "finished";
+constexpr const char* OutOfMemory = "out of memory";
+constexpr const char* Threw = "an exception other than out of memory";
+
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case ExitFinished: return Finished;
+        case ExitNotHeld: return "its address space could not be limited";
+        case ExitNotSent: return "its answer could not be sent";
+        case ExitOutOfMemory: return OutOfMemory;
+        case ExitThrew: return Threw;
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct Outcome {
-    bool finished = false;  // the child came back, neither killed nor out of memory
+    std::string ending = "no child was run to its end";  // Finished when the child came back with an answer
     std::string error;
     std::vector<uint8_t> pcx;
 };
 
-// convert_picture_file in a child allowed no more address space than it
-// starts with plus the bound: an allocation past it fails there (and ends
-// the child) instead of being counted. The address sanitizer reserves
-// terabytes of shadow, so under it the limit is left off and only the
-// outcome checked.
-Outcome convert_within_bound(const Bytes& file) {
+// A conversion in a child allowed no more address space than it starts with
+// plus the bound: an allocation past it fails there (and ends the child)
+// instead of being counted. The address sanitizer reserves terabytes of
+// shadow, so under it the limit is left off and only the outcome checked.
+Outcome run_within_bound(const std::function<ConvertResult()>& conversion) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         if (!AddressSanitizer) {
-            const rlim_t limit = address_space_now() + static_cast<rlim_t>(PictureMemory);
+            // A size that could not be read (0) would make a limit below
+            // what the child already has.
+            const rlim_t now = address_space_now();
+            const rlim_t limit = now + static_cast<rlim_t>(PictureMemory);
             const rlimit held{limit, limit};
-            if (setrlimit(RLIMIT_AS, &held) != 0) _exit(3);
-        }
-        // Out of memory ends the child here, not in the test framework's
+            if (now == 0 || setrlimit(RLIMIT_AS, &held) != 0) _exit(ExitNotHeld);
+        }
+        // An exception ends the child here, not in the test framework's
         // handler, which would go on with the other tests in it.
         std::string message;
         try {
-            const tessera::own_picture::ConvertResult result = convert_picture_file(file);
+            const ConvertResult result = conversion();
             message = result.error + '\0';
             message.append(result.pcx.begin(), result.pcx.end());
+        } catch (const std::bad_alloc&) {
+            _exit(ExitOutOfMemory);
         } catch (...) {
-            _exit(5);
+            _exit(ExitThrew);
         }
         for (size_t at = 0; at < message.size();) {
             const ssize_t written = write(pipe_ends[1], message.data() + at, message.size() - at);
-            if (written <= 0) _exit(4);
+            if (written <= 0) _exit(ExitNotSent);
             at += static_cast<size_t>(written);
         }
-        _exit(0);
+        _exit(ExitFinished);
     }
     close(pipe_ends[1]);
     std::string received;
@@ -91,15 +123,56 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return {};
     Outcome outcome;
-    outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = ending_of(status);
+    if (outcome.ending != Finished) return outcome;
     const size_t end = received.find('\0');
-    if (!outcome.finished || end == std::string::npos) return outcome;
+    if (end == std::string::npos) {
+        outcome.ending = "finished without an answer";
+        return outcome;
+    }
     outcome.error = received.substr(0, end);
     outcome.pcx.assign(received.begin() + static_cast<std::ptrdiff_t>(end) + 1, received.end());
     return outcome;
 }
 
+Outcome convert_within_bound(const Bytes& file) {
+    return run_within_bound([&file] { return convert_picture_file(file); });
+}
+
+Outcome convert_path_within_bound(const std::filesystem::path& path) {
+    return run_within_bound([&path] { return convert_picture_path(path.string()); });
+}
+
 constexpr const char* MemoryRefusal = "MiB a picture may take";
+
+// The other tests mean something only while the limit stops an allocation
+// past it and the child's ending is told as it was.
+TEST(BoundedMemory, TheChildIsHeldToTheBoundAndSaysHowItEnded) {
+    const auto taking = [](int64_t bytes) {
+        return run_within_bound([bytes] {
+            ConvertResult result;
+            result.pcx.assign(static_cast<size_t>(bytes), 7);
+            return result;
+        });
+    };
+    {
+        SCOPED_TRACE("a quarter of the bound, held twice while it is sent: comes back whole");
+        const Outcome outcome = taking(PictureMemory / 4);
+        EXPECT_EQ(outcome.ending, Finished);
+        EXPECT_EQ(outcome.pcx.size(), static_cast<size_t>(PictureMemory / 4));
+    }
+    {
+        SCOPED_TRACE("an exception that has nothing to do with memory");
+        const Outcome outcome = run_within_bound([]() -> ConvertResult { throw std::runtime_error("not memory"); });
+        EXPECT_EQ(outcome.ending, Threw);
+    }
+    if (!AddressSanitizer) {
+        // Twice the bound: what the allocator has free from earlier tests
+        // cannot make up the difference.
+        SCOPED_TRACE("twice the bound");
+        EXPECT_EQ(taking(PictureMemory * 2).ending, OutOfMemory);
+    }
+}
 
 TEST(BoundedMemory, TheTwoBombsAreDecodedOrRefusedWithinTheBound) {
     const Bytes png = grey_png_of(10000, 10000, 140);
@@ -107,7 +180,7 @@
     {
         SCOPED_TRACE("a PNG of 10,000 x 10,000 pixels in 100 KB: decoded, the rows framed as they come");
         const Outcome outcome = convert_within_bound(png);
-        ASSERT_TRUE(outcome.finished);
+        ASSERT_EQ(outcome.ending, Finished);
         ASSERT_EQ(outcome.error, "");
         KitView view;
         ASSERT_TRUE(view.show(outcome.pcx));
@@ -116,10 +189,35 @@
     {
         SCOPED_TRACE("a progressive JPEG claiming 10,000 x 10,000: all its coefficients, 600 MB, refused");
         const Outcome outcome = convert_within_bound(jpeg_claiming(10000, 10000, true));
-        ASSERT_TRUE(outcome.finished);
+        ASSERT_EQ(outcome.ending, Finished);
         EXPECT_TRUE(outcome.pcx.empty());
         EXPECT_NE(outcome.error.find(MemoryRefusal), std::string::npos) << outcome.error;
     }
+}
+
+TEST(BoundedMemory, TheTwoBombsReadFromAPathAreHeldToTheSameBound) {
+    const auto convert_on_disk = [](const char* name, const Bytes& file) {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        const Outcome outcome = convert_path_within_bound(path);
+        std::filesystem::remove(path);
+        return outcome;
+    };
+
+    const Bytes png = grey_png_of(10000, 10000, 140);
+    const Outcome decoded = convert_on_disk("bomb.png", png);
+    EXPECT_EQ(decoded.ending, Finished);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_FALSE(decoded.pcx.empty());
+    EXPECT_TRUE(decoded.pcx == convert_within_bound(png).pcx);
+
+    const Outcome refused = convert_on_disk("bomb.jpg", jpeg_claiming(10000, 10000, true));
+    EXPECT_EQ(refused.ending, Finished);
+    EXPECT_TRUE(refused.pcx.empty());
+    EXPECT_NE(refused.error.find(MemoryRefusal), std::string::npos) << refused.error;
 }
 
 // The picture inside a WebP animation's canvas header claimed larger.
@@ -164,8 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = convert_within_bound(c.file);
-        EXPECT_TRUE(outcome.finished);
-        if (!outcome.finished) continue;
+        EXPECT_EQ(outcome.ending, Finished);
+        if (outcome.ending != Finished) continue;
         if (*c.error == '\0') {
             EXPECT_EQ(outcome.error, "");
             EXPECT_FALSE(outcome.pcx.empty());
@@ -181,7 +279,8 @@
     // leave nothing to decode with.
     Bytes file = png_of(Picture(8, 8, {1, 2, 3}));
     file.resize(static_cast<size_t>(PictureMemory), 0);
-    const auto result = convert_picture_file(file);
+    const Outcome result = convert_within_bound(file);
+    EXPECT_EQ(result.ending, Finished);
     EXPECT_TRUE(result.pcx.empty());
     EXPECT_NE(result.error.find(MemoryRefusal), std::string::npos) << result.error;
 
@@ -192,8 +291,10 @@
         out.write(reinterpret_cast<const char*>(file.data()), 64);
     }
     std::filesystem::resize_file(path, static_cast<uintmax_t>(PictureMemory));  // sparse: nothing written
-    const auto from_path = tessera::own_picture::convert_picture_path(path.string());
+    // Reading it whole would alone use up what the child is allowed.
+    const Outcome from_path = convert_path_within_bound(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(from_path.ending, Finished);
     EXPECT_TRUE(from_path.pcx.empty());
     EXPECT_EQ(from_path.error, "the file is larger than the 60 MiB a picture file may be");
 }
